When an exchange file is refused as not being text, the message only says that it contains control characters or NUL. An administrator whose CSV picked up a handful of stray bytes gets no hint of where they are. The refusal should also say how many control characters stand outside quotes, and for the first three of them give the line, the byte position in that line and the byte's value. Which files are refused must stay the same, and the message must read as it does today when no such information is supplied.

CheckExchangeText walks the bytes and counts in outside the control bytes that stand outside quotes. When outside is over 4 and outside * 32 exceeds the size of the text, it returns ExchangeFileProblem::Binary. The loop holds the index i of every such byte at the moment it counts it, but it keeps only the total, and the Binary return leaves detail untouched. ExchangeProblemText then answers Binary with one fixed sentence, which says that the file contains control characters or NUL and nothing more.

That sentence is enough for a spreadsheet workbook picked by mistake, but not for a real CSV with a few stray bytes. In a small file five of them are sufficient for a refusal, and most editors show them poorly or not at all. The function already has a detail parameter, and I know that the console hands the detail from LoadExchangeFile on to ExchangeProblemText. The missing information therefore has a route to the user, and no declaration has to change. The utility also collects a detail when it loads a file, and it probably prints it the same way; that still has to be checked.

I record the index of the first three control bytes outside quotes in a small fixed array while the loop runs, and I turn them into text only when the file is refused as Binary and the caller gave a detail. The alternative is a helper that scans the text again by itself, but it would have to repeat the quote tracking and the list of permitted bytes. Two copies of that rule could drift apart, and then the message would name a byte that the check did not count. Computing line numbers inside the main loop is also possible, but it would add work for every good file to serve a rare refusal.

Three places is a compromise. One place would send the administrator back for another attempt after each repair, while listing every place would flood the screen for a file that really is binary. Because Binary requires outside to be over 4, an array of three is always full when the helper runs, so the helper needs no case for unused slots. The total is reported as well, so it is clear that more bytes may remain after those three.

Take the eleven bytes "ab", 0x01, LF, "cd", 0x02, 0x03, LF, 0x04, 0x05. There are no quotes and no NULs, outside is 5, and 5 * 32 = 160 is over 11, so the present lines return Binary and leave detail as it was. The new lines also return Binary, and detail becomes "引用符の外に制御文字が 5 個あります（最初の 3 個: 1 行目の 3 バイト目 0x01、2 行目の 3 バイト目 0x02、2 行目の 4 バイト目 0x03）。". If the last two bytes are absent, outside is 3, so neither version refuses the text as Binary, and both go on to GuessExchangeEncoding.

Line counting has to cope with different line ends. LF ends a line, and so does a CR that is not followed by LF, so a CR LF pair counts once, at its LF. Looking at the byte after a CR is safe, because the helper only walks up to a recorded control byte, which is itself part of the text. Line ends inside quotes count too, since an editor counts them. The position within a line is in bytes, not characters, and the message says so with バイト目. The offending byte is written as hexadecimal digits, so no raw control byte reaches a terminal.

ExchangeProblemText appends the detail to the Binary sentence on a line of its own, and only when it is not empty. A caller that passes only the problem gets exactly the present sentence. The two conditions that decide between Utf16 and Binary keep their values, so the same files are refused.

A test should pin the full detail for the eleven-byte example, and the same text with CR LF line ends, where the line numbers must not double. It should also put a control byte inside a quoted cell before the others and check that this byte is neither counted nor named. Finally, it should check that Binary with an empty detail gives the present sentence alone, and that a null detail pointer still returns Binary.

@@ -23,6 +23,36 @@
 
 // The exchange file takes a flag only as "0" or "1".
 bool IsFlag(const Flag& cell) { return cell.IsOn() || cell.IsOff(); }
+
+// The places of the first control bytes outside quotes, which the refusal of a binary text names.
+// Such a text holds more of them than this, so every place is set by then.
+using ControlPlaces = std::array<std::size_t, 3>;
+
+// Why a text is refused as binary (Japanese, UTF-8): how many control bytes stand outside quotes,
+// and the first ones by line and byte of the line (both from 1) with their values.
+std::string BinaryRefusalDetail(std::string_view bytes, const ControlPlaces& places,
+                                std::size_t outside) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string named;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t i = 0;
+    for (const std::size_t place : places) {
+        for (; i < place; ++i) {
+            // A line ends at LF or at a CR without one; the byte at `place` is still to come.
+            if (bytes[i] != '\n' && (bytes[i] != '\r' || bytes[i + 1] == '\n')) continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        const auto c = static_cast<unsigned char>(bytes[place]);
+        named += (named.empty() ? "" : "、") + std::to_string(line) + " 行目の " +
+                 std::to_string(place - lineStart + 1) + " バイト目 0x";
+        named += kHex[c >> 4];
+        named += kHex[c & 0x0F];
+    }
+    return "引用符の外に制御文字が " + std::to_string(outside) + " 個あります（最初の " +
+           std::to_string(places.size()) + " 個: " + named + "）。";
+}
 
 // The one correspondence of the exchange columns and the user entry's members.
 template <class Entry, class F>
@@ -72,6 +102,7 @@
     // with more than a few control bytes outside quotes, over 1 in 32 of its bytes, is not text.
     std::size_t nuls[2] = {0, 0};
     std::size_t outside = 0;
+    ControlPlaces places{};
     bool control = false;
     bool quoted = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -80,13 +111,18 @@
         if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == 0) ++nuls[i % 2];
         control = true;
-        if (!quoted) ++outside;
+        if (quoted) continue;
+        if (outside < places.size()) places[outside] = i;
+        ++outside;
     }
     if (control) {
         const std::size_t nul = nuls[0] + nuls[1];
         if (nul * 4 >= bytes.size() && (nuls[0] == 0 || nuls[1] == 0))
             return ExchangeFileProblem::Utf16;
-        if (outside > 4 && outside * 32 > bytes.size()) return ExchangeFileProblem::Binary;
+        if (outside > 4 && outside * 32 > bytes.size()) {
+            if (detail) *detail = BinaryRefusalDetail(bytes, places, outside);
+            return ExchangeFileProblem::Binary;
+        }
     }
     const EncodingGuess guess = GuessExchangeEncoding(bytes, mark);
     if (guess.encoding == TextEncoding::ShiftJis) return ExchangeFileProblem::None;
@@ -250,7 +286,8 @@
         case ExchangeFileProblem::Socket:
             return "通常のファイルではありません（ソケット）。";
         case ExchangeFileProblem::Binary:
-            return "テキストファイルではありません（制御文字や NUL を含みます）。";
+            return "テキストファイルではありません（制御文字や NUL を含みます）。" +
+                   (detail.empty() ? "" : "\n" + detail);
         case ExchangeFileProblem::Utf16:
             return convert("UTF-16",
                            "iconv -f UTF-16 -t CP932 で Shift_JIS に変換してから読み込んでください"
